A font list entry can only name a file, so a collection (.ttc) gives only its first font. System CJK fonts often ship as collections with one font per language, and the one wanted for Korean need not come first.

Let an entry end in "#" and a number of up to four digits, counted from zero, to choose a font inside the file. An entry whose full text is an existing file must keep meaning that file, and entries without a number must behave as today. If the file has no font with that number, the error should say so.

Every open in this code goes through TTF_OpenFont, which takes a path and a size and always loads the first font in the file. For a plain .ttf that is the only font there is. For a collection it means the rest of the file is out of reach: the configuration has no way to ask for the second font, and nothing here would carry such a request as far as SDL_ttf.

The library already has the call for this. TTF_OpenFontIndex takes the same path and size plus the number of the font inside the file, and number 0 gives what TTF_OpenFont gives. So the drawing side needs nothing new. What is missing is a way to write the number in an entry and a way to keep it until Get opens the font at a real size.

FontSetConfig holds plain strings, and so do the private lists regular_ and bold_. Turning either into a struct would alter the header and every place that fills a configuration. A suffix inside the string avoids that: "/fonts/cjk.ttc#1" means the second font of the file. I count from zero because TTF_OpenFontIndex does, so the number in the configuration is the number the library receives.

Take "/fonts/cjk.ttc#1" where only "/fonts/cjk.ttc" exists. At present ResolveFont sees an absolute path, is_regular_file is false for the whole text, and the result is the error "/fonts/cjk.ttc#1: font file not found". As the first regular entry, that makes Create fail; as a fallback, it is logged and skipped. With the new behaviour the whole text is still tried first and still not found, then the ending is split off, the file is found, and the probe is opened with member 1.

Trying the whole text first matters for compatibility. A "#" is legal in a file name, so a file really called "title.ttf#2" loads today and has to go on loading as itself. Splitting first would look for "title.ttf" and either fail or pick up a different file. When neither reading finds a file, I return the error from the whole-text lookup, so the message still names the entry exactly as it is configured.

That same file name decides how entries are stored. If the lists kept the bare path for member 0, Get would later split "title.ttf#2" and ask for font 2 of "title.ttf". I therefore always write the number when storing: the odd file becomes "title.ttf#2#0", and splitting at the last "#" gives back "title.ttf#2" with member 0. An ordinary path is stored with "#0" at the end. Checking the file system again inside Get would also resolve the ambiguity, but then the meaning of an entry could change while the program runs.

The number needs a limit. FreeType, which SDL_ttf sits on, uses the bits above the lowest sixteen of a face index for named instances of variable fonts, so a large number would mean something else entirely. At most four digits keeps the value at 9999 or below, which stays inside the low sixteen bits and also means std::stol cannot overflow. An ending with more digits, with no digits, or with any other character is treated as part of the file name, as it is now.

A number past the end of the collection deserves a better message than the library's. With "/fonts/cjk.ttc#7" and a file of four fonts, simply passing the open error along would give "not a readable font:" and whatever text TTF_GetError holds, which points at the file when the number is wrong. Instead I open font 0, ask TTF_FontFaces for the count and report "no font #7 in the file; it holds 4, counted from #0". The same check covers "#1" on a plain .ttf, which holds 1.

That diagnosis opens another font, and a second failure could overwrite the message TTF_GetError returns. So the original text is copied before anything else happens. If font 0 does not open either, the file itself is bad and the copied text is the right answer. For member 0 the extra open is skipped, so an unreadable plain file is reported in the same words as before. The choice between failing and skipping in Create is untouched: a bad first regular entry still returns the error, and a bad fallback is still logged.

The bold fallback has to follow along. It copies the entries of regular_ into bold_ and opens a second probe for each, and it passes the stored string directly to TTF_OpenFont. With a number now at the end of each string, that call would fail even for ordinary fonts. Copying the string stays correct, but the probe must be opened from the split form, so that a regular entry naming font 1 of a collection also uses font 1 for bold text.

Get needs the same treatment for its path, while its cache key can stay as it is. The key holds the position in the list, and two fonts from one collection are two entries at two positions, so they cannot share an open instance by mistake. I will note that beside the key, because a reader who meets the new number may well wonder why it is absent there. The log line in Get should not start showing "#0" for plain files, so it prints the file alone for member 0 and the stored text otherwise.

The probe size 16 is written in two places, and the diagnosis adds a third, so I give it a name. The comment at the top also says the lists hold file paths, which stops being the full story; it should describe the new ending, since this is where someone reading the code will look for the rule. Graphics.cpp calls FontSet::Create without arguments, and the default entries contain no "#", so each of them resolves on the first lookup to font 0 of the same file.

A test can pin most of this down without a collection file at hand. Adding "#0" to the path of a plain font should load it, and "#1" on the same file as the only regular entry should make Create fail with an error that names the entry and says the file holds 1. A copy of a font saved under a name ending in "#2" should load as itself, and Get should then return an open font for it, which checks the stored form as well. With a real collection, entries for two of its fonts should give a FontCount of 2 and a different instance from Get for each.

@@ -1,8 +1,11 @@
 /*
  * Resolves font files, picks a font for each character and opens sized instances on demand. Create
- * fills two parallel lists per face, the file paths and a small probe font for each, so one index
+ * fills two parallel lists per face, the font sources and a small probe font for each, so one index
  * serves both. PickFont asks the probes and returns that index, which Get turns into an open font
  * at the wanted size. NextCodepoint stands apart and supplies characters from UTF-8 text.
+ *
+ * A configured entry may end in "#" and a number to choose a font inside a collection file:
+ * "cjk.ttc#1" is the second font of cjk.ttc. Without such an ending it is the first, "#0".
  */
 #include "platform/render/FontSet.h"
 
@@ -17,7 +20,16 @@
 namespace tk {
 namespace {
 
-Result<std::string> ResolveFont(const std::string& path) {
+constexpr int kProbeSize = 16;
+
+// Where a font is loaded from: a file and the number of the font inside it. Only collections
+// (.ttc) hold more than font 0.
+struct FontSource {
+  std::string file;
+  long member = 0;
+};
+
+Result<std::string> FindFontFile(const std::string& path) {
   std::filesystem::path p(path);
   if (p.is_absolute()) {
     std::error_code ec;
@@ -27,6 +39,54 @@
   auto found = Assets::Find(path);
   if (!found) return found.error();
   return found->string();
+}
+
+// Splits "cjk.ttc#1" into the file and the number; text without such an ending is all file, with
+// member 0. Four digits at most: FreeType reads the bits above the low 16 as something else.
+FontSource SplitSource(const std::string& text) {
+  size_t mark = text.rfind('#');
+  if (mark == std::string::npos) return {text, 0};
+  std::string digits = text.substr(mark + 1);
+  if (digits.empty() || digits.size() > 4 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return {text, 0};
+  return {text.substr(0, mark), std::stol(digits)};
+}
+
+// The form kept in the font lists. The number is always written, so SplitSource gives back the
+// right file even when the file's own name ends in "#2".
+std::string JoinSource(const FontSource& source) {
+  return source.file + "#" + std::to_string(source.member);
+}
+
+// A file named exactly like the entry wins over reading the entry's ending as a number.
+Result<FontSource> ResolveFont(const std::string& entry) {
+  auto whole = FindFontFile(entry);
+  if (whole) return FontSource{*whole, 0};
+  FontSource source = SplitSource(entry);
+  if (source.file != entry) {
+    auto file = FindFontFile(source.file);
+    if (file) return FontSource{*file, source.member};
+  }
+  return whole.error();  // names the entry as it was configured
+}
+
+TTF_Font* OpenSource(const FontSource& source, int sizePx) {
+  return TTF_OpenFontIndex(source.file.c_str(), sizePx, source.member);
+}
+
+// Says why OpenSource just failed. The error text is copied first, because counting the fonts
+// opens the file again and may replace it.
+std::string OpenFailure(const FontSource& source) {
+  std::string why = std::string("not a readable font: ") + TTF_GetError();
+  if (source.member == 0) return why;
+  TTF_Font* first = OpenSource({source.file, 0}, kProbeSize);
+  if (!first) return why;
+  long count = TTF_FontFaces(first);
+  TTF_CloseFont(first);
+  if (source.member < count) return why;
+  return "no font #" + std::to_string(source.member) + " in the file; it holds " +
+         std::to_string(count) + ", counted from #0";
 }
 
 }  // namespace
@@ -40,16 +100,15 @@
     const auto& list = face ? config.bold : config.regular;
     auto& files = face ? set->bold_ : set->regular_;
     for (const auto& path : list) {
-      auto file = ResolveFont(path);
-      TTF_Font* probe = file ? TTF_OpenFont(file->c_str(), 16) : nullptr;
+      auto source = ResolveFont(path);
+      TTF_Font* probe = source ? OpenSource(*source, kProbeSize) : nullptr;
       if (!probe) {
-        Error e = file ? Error{path, "", std::string("not a readable font: ") + TTF_GetError()}
-                       : file.error();
+        Error e = source ? Error{path, "", OpenFailure(*source)} : source.error();
         if (face == 0 && files.empty()) return e;
         Log::Warn("render", e.ToString() + " (skipped)");
         continue;
       }
-      files.push_back(*file);
+      files.push_back(JoinSource(*source));
       set->probes_[face].push_back(probe);
     }
   }
@@ -59,7 +118,7 @@
     // pointer would be closed twice.
     for (const auto& file : set->regular_) {
       set->bold_.push_back(file);
-      set->probes_[1].push_back(TTF_OpenFont(file.c_str(), 16));
+      set->probes_[1].push_back(OpenSource(SplitSource(file), kProbeSize));
     }
   }
   return set;
@@ -100,12 +159,16 @@
   sizePx = std::clamp(sizePx, 1, 512);
   outlinePx = std::clamp(outlinePx, 0, 64);
   // Made from the clamped values, so sizes 600 and 512 share one instance. The outline belongs in
-  // the key because it is set on the font itself.
+  // the key because it is set on the font itself. Two fonts of one collection are two entries of
+  // the list, so `font` already tells them apart.
   auto key = std::make_tuple(bold, font, sizePx, outlinePx);
   if (auto it = open_.find(key); it != open_.end()) return it->second;
-  TTF_Font* f = TTF_OpenFont(files[size_t(font)].c_str(), sizePx);
+  const FontSource source = SplitSource(files[size_t(font)]);
+  TTF_Font* f = OpenSource(source, sizePx);
   if (!f) {
-    Log::Error("render", files[size_t(font)] + ": cannot open at size " + std::to_string(sizePx));
+    // The number is shown only when it chooses something other than the first font.
+    const std::string& name = source.member ? files[size_t(font)] : source.file;
+    Log::Error("render", name + ": cannot open at size " + std::to_string(sizePx));
     return nullptr;
   }
   if (outlinePx > 0) TTF_SetFontOutline(f, outlinePx);
